When a check fails in the spelling tests for finding misspelt words, for the dialog run or for cancelling, the output hardly says what the checker did. Texts come out as character bytes, a missing suggestion is reported as false, a wrong number of dialogs is just a number, and an unexpected message is not quoted.

Make these failures readable: show the word or text involved, the suggestions given, the words the dialog came up for, and the messages shown. The results depend on the installed dictionary, so the log should be enough to diagnose from. What the tests check must stay the same.

These tests run against a real English dictionary, so a failure can come from our own code or from a dictionary that knows other words or ranks its suggestions differently. To tell these apart I need the words involved, and the present assertions rarely give them. They compare the right things, but most of what they compare is lost when the comparison fails.

There are two causes. The first is that GoogleTest has no printer for QString. It treats the string as a container of QChar and writes each character as a two-byte object, so a failed comparison of two texts is a long row of hex pairs. The second is that several checks reduce a rich value to a bool or a number before GoogleTest sees it. The `contains` call on the result of `Suggest`, `isEmpty` on the recorded texts and `seen.size()` all do this, and the report can then only say false, true or a count.

The test text for the first case shows the effect. In "The damaged ceilling needs 2x4 framing, don't paint it." the expected word starts at 12 and is 8 characters long. If a dictionary rejected "damaged", `NextMisspelt` would return start 4 and length 7, and today the report would be two byte dumps. With the new message it also says that the check stopped at "damaged", position 4. If the contraction were rejected, today's report would compare 40 with -1, and I would have to count characters. The new message names "don't" directly. When the expected suggestion is absent, the message lists the suggestions that came back, or says that there were none.

I use one small helper, `Quoted`, which takes a QStringList and returns a std::string with the entries in quotes, or "(none)" for an empty list. An empty list has to be visible, because "no suggestions" and "other suggestions" point to different faults. A single text goes through the same helper as a list of one entry, so I do not need a second function. The quotes also make stray spaces and an empty word noticeable.

The alternative is a `PrintTo` overload for QString, which would improve the comparisons without a message on each. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with another definition in the same test program. It would also not help the bool and count checks, which are the less informative ones. Messages streamed into the assertions cover both kinds and stay local to this test.

The dialog test needs one more piece of information. `seen` holds the text of `ChangeTo`, which is the suggested replacement and not the word that was looked up. Printing `seen` would therefore be misleading. I record the text of `NotFoundWord` together with the offered change in a separate list, `asked`, and leave `seen` alone, because its size decides which answer the runner gives. If the second "drywal" were skipped, today's report would give 2 against 3. The new one would list the two dialogs that did come up, probably as "drywal -> drywall" and "shingels -> shingles". `NotFoundWord` is a QLabel that the dialog header only declares forward, so the test has to include QLabel itself.

The recorded messages matter in both dialog tests. `SpellCheckText` says so when the main dictionary is not installed, and that text explains a wrong last message better than a byte dump does. In the cancel test an unexpected message is now quoted, so a completion message that slips through can be told from an error at once. The resulting text is printed there too, in case cancelling altered it.

No expectation changes. Each condition compares the same values as before, and the streamed messages are evaluated only when their assertion fails. The suggestions and the second search result move into local variables so that the check and its message use the same value. The only extra work on a passing run is filling `asked`, and I add no check on its contents, because the exact label text and the order of suggestions are not what this test is meant to pin down.

@@ -10,13 +10,25 @@
 #include "platform/core/MessageService.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace orv::spell;
+
+// GoogleTest has no printer for QString and writes it as the bytes of its characters, so the
+// failure messages below give words and texts through this, readable and in quotes.
+std::string Quoted(const QStringList &words)
+{
+    if (words.isEmpty())
+        return "(none)";
+    return "\"" + words.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 class SpellCheckerTest : public ::testing::Test {
 protected:
@@ -37,11 +49,17 @@
     ASSERT_TRUE(checker.Open(QStringLiteral("ENGLISH"), userList()));
     const QString text = QStringLiteral("The damaged ceilling needs 2x4 framing, don't paint it.");
     const SpellChecker::Word word = checker.NextMisspelt(text, 0);
-    ASSERT_GE(word.start, 0);
-    EXPECT_EQ(text.mid(word.start, word.length), QStringLiteral("ceilling"));
-    EXPECT_TRUE(checker.Suggest(QStringLiteral("ceilling"), 10).contains(QStringLiteral("ceiling")));
+    ASSERT_GE(word.start, 0) << "no misspelt word was found in " << Quoted({text});
+    EXPECT_EQ(text.mid(word.start, word.length), QStringLiteral("ceilling"))
+        << "the check stopped at " << Quoted({text.mid(word.start, word.length)})
+        << ", position " << word.start;
+    const QStringList suggestions = checker.Suggest(QStringLiteral("ceilling"), 10);
+    EXPECT_TRUE(suggestions.contains(QStringLiteral("ceiling")))
+        << "the suggestions were " << Quoted(suggestions);
     // Nothing after it: the number and the contraction pass.
-    EXPECT_EQ(checker.NextMisspelt(text, word.start + word.length).start, -1);
+    const SpellChecker::Word next = checker.NextMisspelt(text, word.start + word.length);
+    EXPECT_EQ(next.start, -1)
+        << "the check also stopped at " << Quoted({text.mid(next.start, next.length)});
 }
 
 TEST_F(SpellCheckerTest, UnknownDictionaryIsRefused)
@@ -73,8 +91,11 @@
     orv::ScopedMessageRecorder messages;
     QString text = QStringLiteral("Replace the drywal and the shingels, then the drywal again.");
     std::vector<QString> seen;
+    // Each word not found with the change offered for it; only the failure message uses it.
+    QStringList asked;
     auto previous = SetSpellDialogRunner([&](TSpellDialog &dialog) {
         seen.push_back(dialog.ChangeTo->text());
+        asked.append(dialog.NotFoundWord->text() + QStringLiteral(" -> ") + seen.back());
         // The first word is changed, the later ones are ignored; the list grows by one entry per
         // dialog, so its size tells which call this is.
         if (seen.size() == 1) {
@@ -91,10 +112,13 @@
     SetSpellDialogRunner(previous);
     // Changing the first drywal leaves the second as it was, which is why the dialog comes up for
     // it again.
-    EXPECT_EQ(text, QStringLiteral("Replace the drywall and the shingels, then the drywal again."));
-    EXPECT_EQ(seen.size(), 3u); // drywal, shingels, the second drywal
+    EXPECT_EQ(text, QStringLiteral("Replace the drywall and the shingels, then the drywal again."))
+        << "the text is now " << Quoted({text});
+    // drywal, shingels, the second drywal
+    EXPECT_EQ(seen.size(), 3u) << "the dialog came up for " << Quoted(asked);
     ASSERT_FALSE(messages->texts().isEmpty());
-    EXPECT_EQ(messages->texts().last(), QStringLiteral("The spelling check is complete."));
+    EXPECT_EQ(messages->texts().last(), QStringLiteral("The spelling check is complete."))
+        << "the messages were " << Quoted(messages->texts());
 }
 
 TEST_F(SpellCheckerTest, CancelStopsWithoutTheCompleteMessage)
@@ -104,8 +128,9 @@
     auto previous = SetSpellDialogRunner([](TSpellDialog &) { return int(TSpellDialog::CancelCheck); });
     EXPECT_FALSE(SpellCheckText(nullptr, text, SpellOptions{}));
     SetSpellDialogRunner(previous);
-    EXPECT_TRUE(messages->texts().isEmpty());
-    EXPECT_EQ(text, QStringLiteral("a mispelled word"));
+    EXPECT_TRUE(messages->texts().isEmpty())
+        << "the messages were " << Quoted(messages->texts());
+    EXPECT_EQ(text, QStringLiteral("a mispelled word")) << "the text is now " << Quoted({text});
 }
 
 } // namespace
